CenterWindow puts dialogs in odd places when the window it should centre on is not on screen. If that window sits inside a minimised frame, the dialog lands in the top-left corner of the work area. If it is hidden or minimised, the dialog goes to the middle of the monitor, even when a window further up the parent or owner chain is in plain view. A child centred in a minimised parent is pushed into its corner. Dialogs should centre on the nearest on-screen window above, otherwise on that window's monitor, and such a child should stay put.

CenterWindow picks one window to centre on: the alternate owner if there is one, otherwise the window's owner, and for a child window always its parent. For a top-level window it then asks two questions about that one handle, IsWindowVisible and IsIconic. If either answer is wrong for centring, it falls back to the work area of the monitor. Nothing between "this exact window" and "the whole monitor" is tried.

The first weakness is in the IsIconic test. IsWindowVisible takes the ancestors' WS_VISIBLE bits into account, so a child of a hidden frame counts as hidden. A minimised frame keeps WS_VISIBLE, however, and IsIconic only reports on the handle it is given. An alternate owner that is a pane inside a minimised frame therefore passes both tests, although its rectangle has moved with the frame to coordinates around -32000.

Take such a pane with the rectangle (-32000, -32000, -31400, -31600), a dialog of 300 by 200, and a work area from (0, 0) to (1920, 1040). The present arithmetic gives x = -31700 - 150 = -31850 and y = -31800 - 100 = -31900. The clamping then raises both to 0, so the dialog opens in the top-left corner. That looks like a failure to centre at all, and the user gets no hint of why.

The second weakness is the direct jump to the work area. Suppose the owner is a hidden helper window, itself owned by a visible frame at (100, 100, 900, 700). The same dialog now goes to (810, 420), the middle of the monitor, although the frame the user is looking at has its centre at (500, 400). I want (350, 300), which is centred on that frame.

So the question to ask is which window at or above the given one really has a place on the screen. HasScreenPlace answers it for one handle: the handle must be visible, and neither it nor any parent up to the first non-child may be minimised. Checking every parent, and not just the top-level window, matters because a child frame can be minimised inside a frame that is itself in full view.

FindCenterWindow repeats that question up the chain. From a child it steps to GetParent, and from a top-level window to GW_OWNER. I do not use GetParent for both steps, because for a top-level window it returns the owner only when the window has WS_POPUP, so an owned overlapped window would end the search too early. A hidden pane in a visible frame now leads to the frame, which is what the user sees around it.

When the given window has a place on the screen, the search returns it at once and the position is computed from the same rectangle as before. A plain hidden owner with nothing above it still ends at null, and the dialog is centred on the work area as it is today. The common calls, such as the barcode dialog calling CenterWindow() without an argument, only change when their owner is off screen and has something visible above it.

The fallback needs care over the monitor. MonitorFromWindow uses the restored rectangle of a window that is itself minimised, but a child of a minimised frame is simply measured where it lies. With several monitors, that picks whichever is nearest to -32000 and not the one the frame belongs to. I therefore ask for the monitor of the top-level window above the owner when nothing on the chain is on screen, and of the window itself when there is no owner. When a window is found, its own monitor supplies the work area, so the centre and the clamping limits belong together.

Finding that top-level window is a climb over WS_CHILD, and the same loop already stands in GetSafeOwner, GetTopLevelParent and GetTopLevelOwner. A fourth copy for centring would be hard to justify, so TopLevelOf holds the loop and the other three use it. The condition and the step are the same as in those loops, including the null result for a null handle. The mini dock frame and the bar tooltip, which call GetTopLevelParent, get the same window as before.

Child windows have a related fault. GetClientRect on a minimised parent gives an empty rectangle at the origin. For a child 300 wide, x starts at -150, the right-hand limit moves it to -300, and the left-hand limit moves it to 0. The child ends in the corner and is still there when the parent is restored. There is no area to centre in at that moment, so I leave the child where it is.

I considered working out the parent's restored client size from its window placement. That would have to reproduce the caption, the borders and whatever the parent does in WM_NCCALCSIZE, and a wrong guess is worse than the position the caller chose at creation. The check covers only the direct parent, because a parent that is merely inside a minimised frame probably keeps its client size, and centring in it still works.

The child branch also carries dead work: it copies the client rectangle to rcCenter, maps it to the screen, and then overwrites it with rcArea. Separating the child case from the owner case lets that go without affecting the result, since only the last assignment counts. An alternate owner is still ignored for a child, and the comment now says so. The comment on the clamping speaks only of the work area, although the same lines also keep a child within its parent, so I word it for both.

Tests should pin down four placements with real windows. A popup centred on a child of a minimised frame should sit in the middle of the work area of the frame's monitor, and a popup whose hidden owner has a visible owner should share that visible window's centre. A hidden pane in a visible frame should lead to the frame. A child of a minimised parent should report the same position before and after the call. The expected values are best computed from GetWindowRect and the monitor information, so that the tests do not depend on the screen size, and the visible windows should be small enough that clamping plays no part.

Existing checks with a visible owner, or with a hidden owner that has nothing above it, should hold unchanged. The one thing to verify is whether any caller passes a hidden window precisely to get the middle of the monitor while that window has a visible parent or owner. Such a caller would now see its dialog over the visible window, which is the intended difference.

@@ -126,6 +126,22 @@
     return bResult;
 }
 
+// ---- Climbing from a window ----
+
+static bool IsChildWindow(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// hWnd itself when it is no child, else the first window above it that is none. Null gives null.
+static HWND TopLevelOf(HWND hWnd)
+{
+    // Parents are climbed while the window carries WS_CHILD.
+    while (hWnd && IsChildWindow(hWnd))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
 // ---- Wrappers ----
 
 void CWnd::GetWindowText(CString& rString) const
@@ -197,31 +213,66 @@
     return ::SetWindowPos(m_hWnd, hWndAfter, x, y, cx, cy, nFlags);
 }
 
+// Whether hWnd has a place on the screen that another window can be centred on.
+static bool HasScreenPlace(HWND hWnd)
+{
+    // This is FALSE for a window with a hidden parent too.
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    // A minimised parent has to be looked for: its children still count as visible, although they
+    // lie with it far outside every monitor.
+    for (HWND hWndUp = hWnd; hWndUp; hWndUp = ::GetParent(hWndUp)) {
+        if (::IsIconic(hWndUp))
+            return false;
+        if (!IsChildWindow(hWndUp))
+            break;
+    }
+    return true;
+}
+
+// hWnd, or the nearest window above it that has a place on the screen; null when there is none.
+static HWND FindCenterWindow(HWND hWnd)
+{
+    // A child leads to its parent, a top-level window to its owner. GetParent alone would miss the
+    // owner of an overlapped window.
+    while (hWnd && !HasScreenPlace(hWnd))
+        hWnd = IsChildWindow(hWnd) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    return hWnd;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT rcArea, rcCenter, rcWindow;
-    // The window is centred on the alternate owner if given, else on its owner.
-    HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (GetStyle() & WS_CHILD)
-        hWndCenter = ::GetParent(m_hWnd);
     ::GetWindowRect(m_hWnd, &rcWindow);
-    // For a child, everything is worked out in the parent's client coordinates, so the window
-    // rectangle is mapped from the screen into them.
-    if (GetStyle() & WS_CHILD) {
-        ::GetClientRect(hWndCenter, &rcArea);
+    if (IsChildWindow(m_hWnd)) {
+        // A child is centred in its parent, whatever alternate owner is given.
+        HWND hWndParent = ::GetParent(m_hWnd);
+        // A minimised parent has an empty client area, which would push the child into the corner.
+        // The child stays where it is instead.
+        if (::IsIconic(hWndParent))
+            return;
+        // Everything is worked out in the parent's client coordinates, so the window rectangle is
+        // mapped from the screen into them.
+        ::GetClientRect(hWndParent, &rcArea);
         rcCenter = rcArea;
-        ::MapWindowPoints(hWndCenter, nullptr, (LPPOINT)&rcCenter, 2);
-        ::MapWindowPoints(nullptr, hWndCenter, (LPPOINT)&rcWindow, 2);
-        rcCenter = rcArea;
+        ::MapWindowPoints(nullptr, hWndParent, (LPPOINT)&rcWindow, 2);
     } else {
+        // The window is centred on the alternate owner if given, else on its owner. When that one
+        // is hidden or minimised, the nearest window above it that is on screen takes its place.
+        HWND hWndOwner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+        HWND hWndCenter = FindCenterWindow(hWndOwner);
+        // The window is kept within the work area of the monitor nearest the centring window. With
+        // nothing on screen, the owner's top-level window names the monitor: for a minimised one
+        // the system goes by its restored place, which it does not do for the children inside.
+        HWND hWndMonitor = hWndCenter ? hWndCenter : TopLevelOf(hWndOwner);
+        // Without any owner, the window stays on its own monitor.
+        if (!hWndMonitor)
+            hWndMonitor = m_hWnd;
         MONITORINFO mi = {sizeof(mi), {}, {}, 0};
-        // A top-level window is kept within the work area of the monitor nearest the centring
-        // window, or nearest itself when there is none.
-        HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        ::GetMonitorInfoA(hMonitor, &mi);
+        ::GetMonitorInfoA(::MonitorFromWindow(hWndMonitor, MONITOR_DEFAULTTONEAREST), &mi);
         rcArea = mi.rcWork;
-        // A hidden or minimised owner is ignored, and the window centres on the work area.
-        if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+        // With no window to centre on, the window centres on the work area.
+        if (hWndCenter)
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
@@ -230,7 +281,7 @@
     // Example: a centre area from 0 to 1000 and a width of 300 give x = 500 - 150 = 350.
     int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // Keep the window inside the work area.
+    // Keep the window inside the work area, or a child inside its parent's client area.
     if (x + cx > rcArea.right)
         x = rcArea.right - cx;
     // The left edge is applied last, so a window wider than the area starts at its left edge. With
@@ -271,10 +322,7 @@
         if (hWndActive && ::GetWindowThreadProcessId(hWndActive, nullptr) == ::GetCurrentThreadId())
             hWnd = hWndActive;
     }
-    HWND hWndTop = hWnd;
-    // Parents are climbed while the window carries WS_CHILD.
-    while (hWndTop && (::GetWindowLongPtrA(hWndTop, GWL_STYLE) & WS_CHILD))
-        hWndTop = ::GetParent(hWndTop);
+    HWND hWndTop = TopLevelOf(hWnd);
     // Only when pWndTop is given is the returned window the top-level one; otherwise it is hWnd
     // itself, which may be a child.
     if (pWndTop)
@@ -285,10 +333,7 @@
 
 CWnd* CWnd::GetTopLevelParent() const
 {
-    HWND hWnd = m_hWnd;
-    while (hWnd && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
-        hWnd = ::GetParent(hWnd);
-    return FromHandle(hWnd);
+    return FromHandle(TopLevelOf(m_hWnd));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const
@@ -298,9 +343,7 @@
     // non-child.
     for (HWND hWndOwner; hWnd && (hWndOwner = ::GetWindow(hWnd, GW_OWNER)) != nullptr;)
         hWnd = hWndOwner;
-    while (hWnd && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
-        hWnd = ::GetParent(hWnd);
-    return FromHandle(hWnd);
+    return FromHandle(TopLevelOf(hWnd));
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) const
